The stamp parser's digit reader counts the digits it takes but returns only their value. Callers that need the count, for a year's length or the scale of a second's fraction, save the cursor position and subtract it afterwards. The limits on two-digit clock and zone fields are likewise repeated as separate comparisons after each read. This bookkeeping is duplicated and easy to get wrong when a form is added. Please simplify it so that the count and those limits are handled where digits are read. Every stamp must parse, or be refused, exactly as today.

`Cursor::digits` counts the digits it consumes in a local `n`, compares `n` with `minDigits`, and then discards it. Three callers need that number again. `shortOrLongYear` stores `c.i` in `from` and computes `c.i - from` twice, the slash date branch stores it in `at` and computes `c.i - at` three times, and the fraction of a second stores another `from` to choose the entry of `kScales`. Each subtraction is correct only because nothing else moves the cursor between the saved position and the use, which a reader has to verify in each place.

The second repetition is the range check. The minutes and the seconds of a time are both read with `c.digits(2, 2)` and then compared with 59, and `parseZoneToEnd` reads its two fields the same way and compares them with 23 and 59 in a longer condition. "Two digits, no larger than a limit" is one idea that is written out four times, with the limit separated from the read it belongs to.

I want `Cursor` to own both facts. It gets a member `taken`, which `digits` uses as its loop counter, so it holds the count after the call whether the read succeeds or fails. It also gets a small member function `twoDigitsTo(most)`, which calls `digits(2, 2)` and returns the value only when it is at most `most`. The callers then state what they accept and stop doing index arithmetic.

I considered returning a pair of value and count from `digits`. Most calls want only the value, for instance the hour and the first two fields of a slash date, and they would all have to unpack a result they do not need. I also considered an upper bound as a third parameter of `digits`, but it would need a default meaning "no limit", and only the two-digit fields would use it. A member plus a narrow helper leaves the signature of `digits` alone. `Cursor c{text}` probably remains the way a cursor is built, and it still works because `taken` has a default initializer.

The cost of a member is that the next `digits` call overwrites it. That is safe in these places: `shortOrLongYear` reads `taken` directly after its only call, the slash date branch reads it in the two statements after the year, and the fraction uses it after one early return and a comment. No other digits are read in between. When no digit is present, `taken` is 0, just as the subtraction gives 0 today, and the empty optional is tested before the count matters.

For "08:59:00.250" the fraction begins at index 9 and the cursor stops at 12, so today `c.i - from` is 3 and `frac` is 250 / 1000, which is 0.25. With the member, the loop runs three times, `taken` is 3, and the same `kScales` entry gives the same double. For the time "08:59:60" the present code reads 60 and then rejects it because it exceeds 59; `twoDigitsTo(59)` returns an empty optional for the same text, and the same `return std::nullopt` follows.

The zone needs slightly more care. For an offset of "+25:00" the current code reads 25, passes the colon, reads 0, and rejects the whole offset in the final condition. After the change `hh` is already empty, but the function still passes the colon and reads the minutes before it tests, so it rejects at the same point. A field over its limit still consumes its two digits, so the cursor moves as it does today. The hour of a time keeps `digits(1, 2)`: it may have one digit, and its limit probably depends on whether an AM or PM mark follows, so it does not fit the helper.

Since the results must not change, the existing parsing tests are the main guard; one of them already holds "10.03.26 08:59:00" equal to its ISO form. Useful additional checks would sit at the boundaries: minutes and seconds of 59 and 60, zone offsets of 23:59 and 24:00, fractions of one and of nine digits, and years of two, three and four digits in both dotted and slash dates. Those cases pin down the count and the limits without depending on how `Cursor` provides them.

@@ -46,12 +46,19 @@
     bool atEnd() const { return i >= s.size(); }
     bool peek(char c) const { return i < s.size() && s[i] == c; }
     bool take(char c) { return peek(c) && ++i > 0; }
+    // How many digits the last call of digits took (a call that read too few counts them too).
+    int taken = 0;
     // Between minDigits and maxDigits decimal digits.
     std::optional<int> digits(int minDigits, int maxDigits) {
-        int n = 0, v = 0;
-        for (; n < maxDigits && i < s.size() && isDigitChar(s[i]); ++n)
+        int v = 0;
+        for (taken = 0; taken < maxDigits && i < s.size() && isDigitChar(s[i]); ++taken)
             v = v * 10 + (s[i++] - '0');
-        return n < minDigits ? std::nullopt : std::optional(v);
+        return taken < minDigits ? std::nullopt : std::optional(v);
+    }
+    // A field of two digits, its value at most `most` (59 for minutes and seconds).
+    std::optional<int> twoDigitsTo(int most) {
+        const std::optional<int> v = digits(2, 2);
+        return v && *v <= most ? v : std::nullopt;
     }
 };
 
@@ -143,11 +150,10 @@
 
 // A two- or four-digit year.
 std::optional<int> shortOrLongYear(Cursor& c) {
-    const std::size_t from = c.i;
-    auto y = c.digits(2, 4);
-    if (!y || c.i - from == 3)
-        return std::nullopt;
-    return c.i - from == 2 ? fullYear(*y) : *y;
+    const auto y = c.digits(2, 4);
+    if (!y || c.taken == 3)
+        return std::nullopt;
+    return c.taken == 2 ? fullYear(*y) : *y;
 }
 
 // The day of a slash date's three fields read in an order; year first only with a two-digit year first and last.
@@ -187,10 +193,9 @@
     // only with a time after it.
     if (auto a = c.digits(1, 2); a && c.take('/'))
         if (auto b = c.digits(1, 2); b && c.take('/')) {
-            const std::size_t at = c.i;
             const std::optional<int> year = c.digits(1, 4);
-            const bool twoDigits = c.i - at <= 2, oneDigit = c.i - at == 1;
-            if (year && c.i - at != 3 && !(twoDigits && c.atEnd()) && !(oneDigit && c.s[start + 2] != '/')) {
+            const bool twoDigits = c.taken <= 2, oneDigit = c.taken == 1;
+            if (year && c.taken != 3 && !(twoDigits && c.atEnd()) && !(oneDigit && c.s[start + 2] != '/')) {
                 const std::array<int, 3> f{*a, *b, *year};
                 const DateOrder fields = (order == DateOrder::DayFirst ? *b <= 12 || *a > 12 : *a > 12)
                                              ? DateOrder::DayFirst
@@ -221,10 +226,10 @@
     if (c.take('Z'))
         return c.atEnd() ? std::optional(0) : std::nullopt;
     const int sign = c.take('+') ? 1 : c.take('-') ? -1 : 0;
-    const auto hh = c.digits(2, 2);
+    const auto hh = c.twoDigitsTo(23);
     c.take(':');
-    const auto mm = c.digits(2, 2);
-    if (!hh || !mm || *hh > 23 || *mm > 59 || !c.atEnd())
+    const auto mm = c.twoDigitsTo(59);
+    if (!hh || !mm || !c.atEnd())
         return std::nullopt;
     return sign * (*hh * 60 + *mm);
 }
@@ -252,24 +257,23 @@
     auto h = c.digits(1, 2);
     if (!h || !c.take(':'))
         return std::nullopt;
-    auto mi = c.digits(2, 2);
-    if (!mi || *mi > 59)
+    const auto mi = c.twoDigitsTo(59);
+    if (!mi)
         return std::nullopt;
     int sec = 0;
     double frac = 0.0;
     if (c.take(':')) {
-        auto s = c.digits(2, 2);
-        if (!s || *s > 59)
+        const auto s = c.twoDigitsTo(59);
+        if (!s)
             return std::nullopt;
         sec = *s;
         if (c.take('.') || (decimalMark == ',' && c.take(','))) {
             static constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-            const std::size_t from = c.i;
             const auto digits = c.digits(1, 9);
             if (!digits)
                 return std::nullopt;
             // The digits as one whole number over a power of ten: the nearest double to the written fraction.
-            frac = static_cast<double>(*digits) / kScales[c.i - from];
+            frac = static_cast<double>(*digits) / kScales[c.taken];
         }
     }
     int hour = *h, zoneMinutes = 0;
